Texts in the exported KiCad netlist can carry a raw line feed or carriage return into a quoted string, which then runs over several lines of the file. Write both as the usual escapes, in ASCII and non-ASCII texts alike, so that each string stays on one line and KiCad can read it.

The `<<` operator for `Quoted` puts a backslash before a quote or a backslash and copies any other ASCII character as it stands. Once it meets a character of 0x80 or above, it converts the rest of the text to UTF-8 and escapes the same two characters with `replace`. A line feed or carriage return therefore reaches the output raw on both paths. Such characters can probably occur: component texts come from fixed fields of a binary record, and the source is a file path, which may contain a line feed on some systems. KiCad's reader works line by line, as far as I know, so a quoted string broken across lines is probably rejected along with the whole netlist.

I write the two characters as `\n` and `\r`, the escapes s-expression readers commonly understand. Dropping them or replacing them with blanks would be simpler, but it could make two different references look the same. The escaping belongs in this operator rather than at the places that use `Quoted`, because then every quoted text gets it. A small switch gives the character that follows the backslash, and the ASCII loop asks it once per character. An escaped character still takes at most two places in `gathered`, as a quote does now, so the loop needs no more room.

With the value `10`, line feed, `k`, the present code writes the quoted string over two lines; the new code writes `"10\nk"` on one. With `é`, carriage return, `x`, the UTF-8 branch now leaves the carriage return raw and will give `"é\rx"`. In that branch the backslash replacement has to stay first, otherwise the backslashes of the new escapes would be doubled.

A test should pin down both characters before and after a non-ASCII character. It should also check that a literal backslash followed by `n` still gives `\\n`, distinct from an escaped line feed. Texts without line feeds or carriage returns come out as before. The header's format description mentions only the quote and the backslash, so it should be extended separately.

@@ -19,8 +19,22 @@
 
 namespace {
 
+// What follows the backslash when a character is escaped in a quoted string;
+// 0 for a character that goes in as it is.
+char EscapedAs(char16_t c)
+{
+    switch (c) {
+        case '"':
+        case '\\': return char(c);
+        case '\n': return 'n';
+        case '\r': return 'r';
+        default: return 0;
+    }
+}
+
 // A quoted s-expression string: UTF-8, a quote or a backslash escaped with
-// a backslash.
+// a backslash, a line feed written as \n and a carriage return as \r, so that
+// the string stays on one line.
 struct Quoted {
     const QString& Text;
 };
@@ -40,11 +54,13 @@
         const char16_t c = text[k].unicode();
         if (c >= 0x80) {
             out << QByteArrayView(gathered, qsizetype(used));
-            out << text.mid(k).toUtf8().replace('\\', "\\\\").replace('"', "\\\"");
+            // (The backslash first: the other escapes bring their own.)
+            out << text.mid(k).toUtf8().replace('\\', "\\\\").replace('"', "\\\"").replace('\n', "\\n").replace('\r', "\\r");
             return out << '"';
         }
-        if (c == '"' || c == '\\') gathered[used++] = '\\';
-        gathered[used++] = char(c);
+        const char escaped = EscapedAs(c);
+        if (escaped) gathered[used++] = '\\';
+        gathered[used++] = escaped ? escaped : char(c);
     }
     gathered[used++] = '"';
     return out << QByteArrayView(gathered, qsizetype(used));
